The lock tests for the connection pool check only writes that meet another process's write lock. No lock test says what a read on a lent connection does in that situation, although the host should go on answering queries while another program is writing. Please cover it: a read finishes while the lock is held, returns only committed rows, and returns the other program's row once that row is committed. The test where a write waits for the lock should also confirm how many rows the table holds after each case, so that a timed-out write is known to have stored nothing.

The lock helpers can do exactly one thing on a lent connection. writeAsync borrows a connection, starts a thread, runs a fixed script that creates table t and inserts a row, and answers "written" or the error text. LockHolder is just as narrow: it begins an immediate transaction and can only commit it. With these two I can show that a write waits or fails, but I cannot ask what a reader gets in the same situation.

That question matters because PoolOptions describes busyTimeout as the time a statement waits for another process's lock before it fails, which could be read as covering every statement. In WAL mode it should not affect an ordinary read: a reader takes a snapshot of the last committed state and needs no write lock. If the database file or the connection setup ever stopped working that way, queries would stall for up to the busy timeout, and the current write checks would probably still pass. The expectation depends on the fixture putting the file into WAL mode, so that has to be confirmed before I rely on it.

The part of writeAsync worth keeping is its treatment of the lease. The connection is lent on the calling thread, and it is given back before the outcome is published. A separate read helper with its own copy of that code would have to repeat both points correctly. I prefer to move the threading and lease handling into one helper that takes the work as a plain function pointer, since neither the write nor the count needs to capture anything. writeAsync keeps its name, signature and SQL, so its callers get the same results as before.

The read counts the rows of t and returns the number as text, so a count and a database error travel through the same future. The Statement is local to the work function, which means it is finalised before lease.reset() runs. That order is important, because the pool may close a connection or lend it to another holder once it is back, and no prepared statement should still be using it then. A count(*) without grouping yields exactly one row, so a single step is enough.

LockHolder also needs to write a row inside its open transaction. Holding the lock alone would show that a read does not wait, but not that it ignores uncommitted data. Take a table with one committed row, to which the holder adds a second row without committing. The present helpers can only send another write in this state, and that write waits for the lock. With the new ones the read answers "1" while the transaction is open, and a fresh read answers "2" after release().

The new test must fail cleanly if a read does wait. With a busy timeout of one hour, calling get() straight away could block the suite for that long. I therefore wait at most 30 seconds for the future, using EXPECT_EQ rather than ASSERT_EQ, and release the lock before fetching the result. A read that was stuck behind the lock would then be able to finish, and it would probably report "2" instead of "1", so both expectations would point at the fault. The pool is opened and used for the first write before the holder takes the lock, so opening a connection under the lock plays no part in the result.

The existing loop over write cases gains a count after its outcome check. At present it compares only the returned text, so a write that reports "database is locked" is not checked for what it left in the table. The first case stores one row, and the second case uses the same file but has to time out, so the count is "1" after both. In the second case the holder still has the lock at that moment, and the read goes through the same pool whose write has just failed. This also pins down that a lock timeout does not stop later reads through that pool.

No production code has to change, because all of this is behaviour that SQLite and the pool should already provide. The existing checks on timeouts and error texts stay as they are. The extra running time should be small, since a correct read returns without using any of its 30-second limit.

@@ -92,22 +92,24 @@
         // statement that needs it.
         m_connection.executeScript("BEGIN IMMEDIATE");
     }
+    // Adds a row to the existing table t; nobody else may see it before release().
+    void insertRow() { m_connection.executeScript("INSERT INTO t VALUES (2)"); }
     void release() { m_connection.executeScript("COMMIT"); }
 
 private:
     Connection m_connection;
 };
 
-// Runs a write on another thread, on a connection lent before it starts, and gives the
-// connection back when done; answers "written" or the error text.
-std::future<std::string> writeAsync(ConnectionPool& pool)
-{
-    // The capture is evaluated on the calling thread, so the connection is already lent when this
-    // function returns. The lambda is mutable because it resets the lease it owns.
-    return std::async(std::launch::async, [lease = std::optional(pool.acquire())]() mutable {
-        std::string outcome = "written";
+// Runs `work` on another thread, on a connection lent before it starts, and gives the
+// connection back when done; answers what `work` returned or the error text.
+std::future<std::string> runAsync(ConnectionPool& pool, std::string (*work)(Connection&))
+{
+    // The lease capture is evaluated on the calling thread, so the connection is already lent when
+    // this function returns. The lambda is mutable because it resets the lease it owns.
+    return std::async(std::launch::async, [work, lease = std::optional(pool.acquire())]() mutable {
+        std::string outcome;
         try {
-            (*lease)->executeScript("CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (1)");
+            outcome = work(**lease);
         } catch (std::runtime_error const& error) {
             outcome = error.what();
         }
@@ -115,6 +117,25 @@
         // given back before the outcome is published.
         lease.reset();
         return outcome;
+    });
+}
+
+// Adds a row to table t, creating the table if needed; answers "written" or the error text.
+std::future<std::string> writeAsync(ConnectionPool& pool)
+{
+    return runAsync(pool, [](Connection& connection) {
+        connection.executeScript("CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (1)");
+        return std::string("written");
+    });
+}
+
+// Counts the rows of table t; answers the number or the error text.
+std::future<std::string> countAsync(ConnectionPool& pool)
+{
+    return runAsync(pool, [](Connection& connection) {
+        Statement count(connection.handle(), "SELECT count(*) FROM t");
+        count.step();
+        return std::to_string(sqlite3_column_int(count.handle(), 0));
     });
 }
 
@@ -146,6 +167,9 @@
             holder.release();
         }
         EXPECT_EQ(write.get(), c.outcome);
+        // Both cases use the same file: the first stores one row, and the second, whose lock is
+        // still held here, must add none.
+        EXPECT_EQ(countAsync(pool).get(), "1");
     }
 }
 
@@ -165,6 +189,22 @@
     EXPECT_EQ(write.get(), "error returned from database: (code: 5) database is locked");
     // The lock is held up to here, so the write cannot have ended because the lock became free.
     holder.release();
+}
+
+TEST_F(PoolTest, AReadNeitherWaitsForAnotherProcesssLockNorSeesItsUncommittedRow)
+{
+    ConnectionPool pool(m_file, { .busyTimeout = 1h });
+    ASSERT_EQ(writeAsync(pool).get(), "written");
+    LockHolder holder(m_file);
+    holder.insertRow();
+
+    auto read = countAsync(pool);
+    EXPECT_EQ(read.wait_for(30s), std::future_status::ready) << "the read waits for the lock";
+    // Released before the result is fetched, so that a read that does wait fails the test
+    // instead of blocking it for an hour.
+    holder.release();
+    EXPECT_EQ(read.get(), "1");
+    EXPECT_EQ(countAsync(pool).get(), "2");
 }
 
 TEST_F(PoolTest, AnInterruptedConnectionStopsStatementsBegunAfterIt)
